The touch tests for the tap detector are much looser than they should be. Touches only ever travel sideways, the double-tap gaps and pinch sizes sit far from their limits, and the lifts in the double-tap test go unchecked. With touch input, nothing covers a slow drag, a double-tap reset, blocked interaction or repeated questions in one frame. Please tighten the existing touch cases around the limits, and cover those situations, either finger lifting last, and pinches that stop or use a single finger. The detector stays unchanged, and no present check may be lost.

The fixture treats the two input kinds unevenly. Its opening comment describes Click as the way to join a press and a release, and Click is a mouse gesture. A touch has no such helper, so each touch test writes its own lambdas around FingerDown and FingerUp. That makes touch cases longer to write, and the result of a frame is easily thrown away.

The double-tap test for touch shows this. It plays two complete touches, but it ignores all four answers from Step and only reads doubleTapDiscovered in the frame of the second press. If the detector stopped reporting the second touch as a tap, this test would still pass. The gaps are 0.15 and 0.25, so the test would also accept any window between them, for example 0.24.

The detector documents its touch window as 0.2 seconds, so I want gaps of 0.19 and 0.21 beside the present ones. With a window wrongly set to 0.24, the present cases pass, because 0.15 is below it and 0.25 is above it. Under the new table the 0.21 case expects no double tap, and it fails for that window. The margin of 0.01 is far larger than float rounding at these game times, which stay below 30 seconds.

Travel has a similar hole. In the present table each case has one number, units, which is added to x while y stays at 300. A detector that ignored vertical movement would pass all five cases. I replace the number with dx and dy and add a move of 0.9 units up, a move of 1.1 units down and two diagonals. The downward move of 1.1 expects no tap, so a detector that ignored y would now fail.

The diagonals fix how the axes combine. The limit is a squared distance of 1 world unit and is exclusive. Moving 0.6 on both axes gives 0.72 and is a tap, while 0.8 on both axes gives 1.28 and is none. A detector that compared each axis on its own would accept the second case, because 0.8 alone is below 1. I leave out a move of exactly 1 unit: it passes through PixelsPerUnit and back, so rounding could put it on either side.

The travel table makes its whole move in the frame that ends the touch, so it says nothing about a drag spread over several frames. I add a drag of five steps of 0.3 units each. Any single step is 0.09 squared and would pass as a tap, but the full travel is 1.5 units, or 2.25 squared, and the touch must be rejected. A touch in place afterwards must be a tap again, which shows that the rejected drag leaves nothing behind.

For the helpers I choose PutFinger, LiftFinger and Tap. The first two play one frame each and return its answer, and Tap joins them with the release one kFrame after the press, as Click does for the mouse. I considered giving Tap a travel and a cancel parameter so that the travel test could use it too. That test reads isTouchingScreen between the press and the end, though, so a single call would either hide that check or force it on every caller. It must not be forced, since a detector with interaction switched off need not track the touch.

The two-finger test lets only the second finger lift first. The finger that stays is therefore always the one that landed first, and it is probably also first in the touch list. I run the same sequence for both orders, so that finger 2 is once the one left alone. In both orders the last lift must give no tap and isTouchingScreen must be false. I also check the answer of the first lift, which the present lines discard. The final check that a later single finger taps again stays, now through Tap.

The check on isInteractionPossible plays a Click, so it covers only the mouse. I add the touch form beside it, and I also switch interaction on again and expect the next touch to be a tap. An empty frame lies between the two, so the blocked touch has left the list before the flag changes. Switching the flag in the middle of a touch is a different question, and the detector's interface does not state an answer, so I do not invent one.

The promise that every caller in a frame gets the same answer also deserves a touch case. The touch detector is stateful and is meant to run once per frame, and an ended touch is still reported in the frame in which it ends. A second question could therefore process that ending twice. The new test asks twice in the frame of the lift and expects true both times, then asks twice in the following frame and expects false both times.

Reset and the start of a run belong to the double-tap logic, and I check them on touch with the touch window in mind. A fresh detector gets a first touch at 0, 0.1, 0.19 and 0.45. The first three would count as double taps if a missing release were stored as time 0. Then a touch at 1.0 is followed by ResetDoubleTap and a touch at 1.1. That press is about 0.08 after the release, so only the reset prevents a double tap. One more touch at 1.2, without a reset, must be a double tap again.

The pinch table leaves a wide gap around its threshold. It knows that a change of 5500 is ignored and that 38400 is enough, so a threshold of 30000 would pass. The fingers start 280 pixels apart, which is 78400 squared. At 252 apart the change is 14896 and at 250 it is 15900, so these two cases enclose the documented 15000 when closing. For opening, 305 gives 14625 and 306 gives 15236. With 30000 as the threshold, the cases at 250 and 306 would now fail. All these coordinates are whole pixels, so the squares are exact in float.

In the same loop I compare PinchInDiscovered and PinchOutDiscovered with the expected move, because they are the yes-or-no forms of GetPinch and should agree with it for every case. A separate test then covers time. Fingers that spread from 280 to 400 pixels give MoveIn in that frame, holding them still gives None, and closing them back to 280 gives MoveOut. That last step separates a change since the previous frame from a change since landing, which would be zero. One finger moving 400 pixels gives None.

All these expectations rest on the detector's documented fields and on the rule that InputState drops an ended touch at the next BeginFrame. That rule is why Tap can put finger 1 down again in the very next frame without an empty one between. I stay away from cases the interface leaves open, such as a finger that drags out and returns to its start. No present case disappears: the old gaps, travels and pinch distances all remain in their tables, and the mouse checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Drives a TouchTapDetector through scripted frames and checks its taps, double taps and zoom
  * gestures for mouse and touch input. The fixture starts with the mouse; UsePhone, called first in
- * a test, moves it to touch. Step plays one frame and returns the tap answer, Click joins a press
- * and a release from two of them, and double taps and pinches are then read from the detector
- * itself. Game time is set by hand, so the tests choose the gaps between taps.
+ * a test, moves it to touch. Step plays one frame and returns the tap answer. Click joins a mouse
+ * press and a release from two of them, and Tap does the same for a finger. Double taps and pinches
+ * are then read from the detector itself. Game time is set by hand, so the tests choose the gaps
+ * between taps.
  */
 #include "core/input/InputHandler.h"
 #include "core/input/TouchTapDetector.h"
@@ -68,6 +69,24 @@
             in.PointerMove(x + dx, y + dy);
             in.PointerRelease(0);
         });
+    }
+
+    // One frame in which a finger lands, or lifts, at (x, y).
+    bool PutFinger(float time, float x, float y, int finger = 1)
+    {
+        return Step(time, [&](InputState& in) { in.FingerDown(finger, x, y); });
+    }
+    bool LiftFinger(float time, float x, float y, int finger = 1)
+    {
+        return Step(time, [&](InputState& in) { in.FingerUp(finger, x, y); });
+    }
+
+    // The touch counterpart of a Click in place: finger 1 lands at (x, y) and lifts one frame later.
+    // True when it was a tap.
+    bool Tap(float time, float x, float y)
+    {
+        EXPECT_FALSE(PutFinger(time, x, y));
+        return LiftFinger(time + kFrame, x, y);
     }
 
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -171,37 +190,82 @@
     EXPECT_FALSE(Click(1.0f, 10, 10));
 }
 
+TEST_F(DetectorTest, NoTouchIsATapWhileInteractionIsImpossible)
+{
+    UsePhone();
+    detector->isInteractionPossible = false;
+    EXPECT_FALSE(Tap(1.0f, 300, 300));
+    Step(1.5f); // the ended touch leaves the list
+    // The blocked touch leaves nothing behind that would spoil the next one.
+    detector->isInteractionPossible = true;
+    EXPECT_TRUE(Tap(2.0f, 300, 300));
+}
+
+TEST_F(DetectorTest, EveryCallerInAFrameGetsTheSameAnswerForATouch)
+{
+    UsePhone();
+    EXPECT_TRUE(Tap(1.0f, 300, 300));
+    // The ended touch is still reported in this frame; asking again must not judge it anew.
+    EXPECT_TRUE(detector->OneFingerTapDiscovered());
+    EXPECT_FALSE(Step(1.1f));
+    EXPECT_FALSE(detector->OneFingerTapDiscovered());
+}
+
 TEST_F(DetectorTest, ATouchIsATapWhileItStaysWithinOneWorldUnit)
 {
     UsePhone();
     const float unit = Camera::main()->PixelsPerUnit();
     struct Case {
-        float units;
+        float dx, dy;
         bool cancel;
         bool tap;
     };
-    // Distances are in world units, so the limit does not depend on the phone's resolution. A
+    // Distances are in world units, so the limit does not depend on the phone's resolution. Both
+    // axes count together: 0.6 on each is 0.72 squared and a tap, 0.8 on each is 1.28 and none. A
     // cancelled touch is judged like a lifted one: a tap in place, none after 1.1 units.
-    const Case cases[] = {{0, false, true}, {0.9f, false, true}, {1.1f, false, false}, {0, true, true}, {1.1f, true, false}};
+    const Case cases[] = {
+        {0, 0, false, true},        {0.9f, 0, false, true},      {1.1f, 0, false, false},
+        {0, -0.9f, false, true},    {0, 1.1f, false, false},     {0.6f, 0.6f, false, true},
+        {0.8f, 0.8f, false, false}, {0, 0, true, true},          {1.1f, 0, true, false},
+    };
     float time = 1.0f;
     for (const Case& c : cases) {
-        const float x = 300 + c.units * unit;
-        EXPECT_FALSE(Step(time, [](InputState& in) { in.FingerDown(1, 300, 300); }));
+        const float x = 300 + c.dx * unit;
+        const float y = 300 + c.dy * unit;
+        EXPECT_FALSE(PutFinger(time, 300, 300));
         EXPECT_TRUE(detector->isTouchingScreen);
         const bool tap = Step(time + kFrame, [&](InputState& in) {
             // The move arrives in the same frame as the end of the touch, so travel made in that
             // last frame has to count too.
-            in.FingerMove(1, x, 300);
+            in.FingerMove(1, x, y);
             if (c.cancel)
                 in.CancelTouches();
             else
-                in.FingerUp(1, x, 300);
-        });
-        EXPECT_EQ(tap, c.tap) << "moved " << c.units << (c.cancel ? " cancelled" : "");
+                in.FingerUp(1, x, y);
+        });
+        EXPECT_EQ(tap, c.tap) << "moved " << c.dx << ", " << c.dy << (c.cancel ? " cancelled" : "");
         EXPECT_FALSE(detector->isTouchingScreen);
         Step(time + 2 * kFrame); // the ended touch leaves the list
         time += 1.0f;
     }
+}
+
+TEST_F(DetectorTest, TheTravelOfASlowTouchDragCountsFromThePress)
+{
+    UsePhone();
+    const float unit = Camera::main()->PixelsPerUnit();
+    // Five moves of 0.3 units, the last one in the frame of the lift. Each alone would pass as a
+    // tap; together they are 1.5 units, or 2.25 squared.
+    PutFinger(1.0f, 300, 300);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(Step(1.0f + 0.1f * i, [&](InputState& in) { in.FingerMove(1, 300 + 0.3f * i * unit, 300); }));
+    EXPECT_FALSE(Step(1.5f, [&](InputState& in) {
+        in.FingerMove(1, 300 + 1.5f * unit, 300);
+        in.FingerUp(1, 300 + 1.5f * unit, 300);
+    }));
+    Step(1.6f);
+    // The travel of the drag is not carried over to the next touch.
+    EXPECT_TRUE(Tap(3.0f, 300, 300));
 }
 
 TEST_F(DetectorTest, TwoFingersNeverMakeAOneFingerTap)
@@ -217,19 +281,25 @@
         in.FingerUp(2, 600, 300);
     }));
     Step(1.2f);
-    // One lifts first; the other, left alone on the screen, ends in place.
-    Step(2.0f, [](InputState& in) { in.FingerDown(1, 300, 300); });
-    Step(2.1f, [](InputState& in) { in.FingerDown(2, 600, 300); });
-    Step(2.2f, [](InputState& in) { in.FingerUp(2, 600, 300); });
-    // By this frame the second finger has left the touch list and the first is alone, yet its lift
-    // in place must not count as a tap.
-    Step(2.3f);
-    EXPECT_FALSE(Step(2.4f, [](InputState& in) { in.FingerUp(1, 300, 300); }));
-    EXPECT_FALSE(detector->isTouchingScreen);
+    // One lifts first; the other, left alone on the screen, ends in place. Finger 1 always lands
+    // first, and each finger is once the one that stays.
+    const auto xOf = [](int finger) { return finger == 1 ? 300.0f : 600.0f; };
+    float time = 2.0f;
+    for (const int firstUp : {2, 1}) {
+        const int lastUp = 3 - firstUp;
+        PutFinger(time, xOf(1), 300, 1);
+        PutFinger(time + 0.1f, xOf(2), 300, 2);
+        EXPECT_FALSE(LiftFinger(time + 0.2f, xOf(firstUp), 300, firstUp)) << "finger " << firstUp;
+        // By this frame the lifted finger has left the touch list and the other is alone, yet its
+        // lift in place must not count as a tap.
+        Step(time + 0.3f);
+        EXPECT_FALSE(LiftFinger(time + 0.4f, xOf(lastUp), 300, lastUp)) << "finger " << lastUp;
+        EXPECT_FALSE(detector->isTouchingScreen);
+        Step(time + 0.5f);
+        time += 1.0f;
+    }
     // A later single finger taps again.
-    Step(3.0f);
-    Step(3.1f, [](InputState& in) { in.FingerDown(1, 300, 300); });
-    EXPECT_TRUE(Step(3.2f, [](InputState& in) { in.FingerUp(1, 300, 300); }));
+    EXPECT_TRUE(Tap(time, 300, 300));
 }
 
 TEST_F(DetectorTest, ATouchDoubleTapNeedsLessThanTwoTenths)
@@ -239,19 +309,40 @@
         float gap;
         bool doubleTap;
     };
-    // A gap of 0.25 would still be a double tap with the mouse, whose window is 0.3.
-    const Case cases[] = {{0.15f, true}, {0.25f, false}};
+    // Gaps of 0.21 and 0.25 would still be double taps with the mouse, whose window is 0.3.
+    const Case cases[] = {{0.15f, true}, {0.19f, true}, {0.21f, false}, {0.25f, false}, {1.0f, false}};
     float time = 1.0f;
     for (const Case& c : cases) {
-        Step(time, [](InputState& in) { in.FingerDown(1, 300, 300); });
-        Step(time + kFrame, [](InputState& in) { in.FingerUp(1, 300, 300); });
+        ASSERT_TRUE(Tap(time, 300, 300));
         const float release = time + kFrame;
-        Step(release + c.gap, [](InputState& in) { in.FingerDown(1, 300, 300); });
+        EXPECT_FALSE(PutFinger(release + c.gap, 300, 300)) << c.gap;
         // The flag is already set in the frame of the second press, before that finger lifts.
         EXPECT_EQ(detector->doubleTapDiscovered, c.doubleTap) << c.gap;
-        Step(release + c.gap + kFrame, [](InputState& in) { in.FingerUp(1, 300, 300); });
+        // The second touch is a tap whatever the gap, and its lift leaves the flag as it is.
+        EXPECT_TRUE(LiftFinger(release + c.gap + kFrame, 300, 300)) << c.gap;
+        EXPECT_EQ(detector->doubleTapDiscovered, c.doubleTap) << "lifted, gap " << c.gap;
         time += 5.0f;
     }
+}
+
+TEST_F(DetectorTest, NoEarlyTouchOfARunNorOneAfterAResetIsADoubleTap)
+{
+    UsePhone();
+    // Times below 0.2 would pass for double taps if a missing release counted as one at time 0.
+    for (float time : {0.0f, 0.1f, 0.19f, 0.45f}) {
+        detector = GameObject::Create("Fresh")->AddComponent<TouchTapDetector>();
+        EXPECT_TRUE(Tap(time, 300, 300)) << time;
+        EXPECT_FALSE(detector->doubleTapDiscovered) << time;
+    }
+    // The second touch lands about 0.08 after the first one lifts, so only the reset keeps it from
+    // being a double tap.
+    Tap(1.0f, 300, 300);
+    detector->ResetDoubleTap();
+    EXPECT_TRUE(Tap(1.1f, 300, 300));
+    EXPECT_FALSE(detector->doubleTapDiscovered);
+    // The reset holds for one press.
+    EXPECT_TRUE(Tap(1.2f, 300, 300));
+    EXPECT_TRUE(detector->doubleTapDiscovered);
 }
 
 TEST_F(DetectorTest, PinchesAndTheWheelGiveTheZoomGesture)
@@ -263,8 +354,12 @@
         Move move;
     };
     // Closing fingers give MoveOut and opening ones MoveIn. The change in squared distance must
-    // pass a threshold: 5500 is ignored, 38400 is enough.
+    // pass a threshold of 15000, which the first four cases enclose from both sides.
     const Case cases[] = {
+        {514, 766, Move::None},    // 252 apart: closer by 14896
+        {515, 765, Move::MoveOut}, // 250 apart: closer by 15900
+        {487, 792, Move::None},    // 305 apart: wider by 14625
+        {487, 793, Move::MoveIn},  // 306 apart: wider by 15236
         {540, 740, Move::MoveOut}, // 200 apart: closer by 38400
         {505, 775, Move::None},    // 270 apart: closer by 5500
         {440, 840, Move::MoveIn},  // 400 apart: wider by 81600
@@ -280,6 +375,8 @@
             in.FingerMove(2, c.rightTo, 300);
         });
         EXPECT_EQ(detector->GetPinch(), c.move) << c.leftTo << " " << c.rightTo;
+        EXPECT_EQ(detector->PinchInDiscovered(), c.move == Move::MoveIn) << c.leftTo << " " << c.rightTo;
+        EXPECT_EQ(detector->PinchOutDiscovered(), c.move == Move::MoveOut) << c.leftTo << " " << c.rightTo;
         Step(1.2f, [&](InputState& in) {
             in.FingerUp(1, c.leftTo, 300);
             in.FingerUp(2, c.rightTo, 300);
@@ -304,4 +401,31 @@
     EXPECT_EQ(detector->GetPinch(), Move::None);
 }
 
+TEST_F(DetectorTest, APinchLastsForItsFrameAndNeedsTwoFingers)
+{
+    using Move = TouchTapDetector::TwoFingerMove;
+    UsePhone();
+    const auto movePair = [&](float time, float left, float right) {
+        Step(time, [&](InputState& in) {
+            in.FingerMove(1, left, 300);
+            in.FingerMove(2, right, 300);
+        });
+    };
+    PutFinger(1.0f, 500, 300, 1);
+    PutFinger(1.1f, 780, 300, 2);
+    movePair(1.2f, 440, 840);
+    EXPECT_EQ(detector->GetPinch(), Move::MoveIn);
+    // Held still, the fingers no longer pinch, though they are wider apart than where they landed.
+    Step(1.3f);
+    EXPECT_EQ(detector->GetPinch(), Move::None);
+    // Going back to where they landed is a pinch of its own, measured from the frame before.
+    movePair(1.4f, 500, 780);
+    EXPECT_EQ(detector->GetPinch(), Move::MoveOut);
+    LiftFinger(1.5f, 780, 300, 2);
+    Step(1.6f);
+    // The finger left alone zooms nothing, however far it moves.
+    Step(1.7f, [](InputState& in) { in.FingerMove(1, 900, 300); });
+    EXPECT_EQ(detector->GetPinch(), Move::None);
+}
+
 } // namespace
